The session tests are not independent when several of them run in one process. They share one directory, so a test can read output that an earlier test left behind, and repeating a test fails on directories that already exist. Environment changes can leak too: HOME and PATH are not put back correctly if they were unset, a PLAT_TERMINAL set beforehand is lost, and a failed assertion can leave IPC_MARK or PLAT_TERMINAL changed. Each fixture test should start without leftovers, and each changed variable should return to its previous state, including when it was unset.

The session tests keep two kinds of state outside the test body: files under the test root and variables in the process environment. Both outlive a single test. `TearDown` already treats the working directory as something that belongs to the whole process and puts it back, but the other two do not get the same care. I want to close that gap without changing what the tests check about `DosStartSession`.

The files come first. `SetUp` takes `root_` straight from `testenv::root()`, which gives one directory per test process, not one per test. It then builds `script_` and `out_` from fixed names, `/record.sh` and `/out`. Every fixture test in the same process therefore writes its recorder output to the same path, and nothing in `SetUp` removes what is already there.

That matters because a finished program is recognised by `out_ + ".done"`. The comment in the HOME case says so: without removing that file, `recorded()` would return before the second program had written its lines. The case guards its own second start, but its first start has no such protection from the test that ran before it.

Take a root of `/tmp/r` and two fixture tests in one process. The first leaves `/tmp/r/out` and `/tmp/r/out.done`. The second starts its own program, finds the marker at once, and can compare its expectations with the first test's lines. With the new `SetUp`, the second test works in a directory such as `/tmp/r/session-a1B2c3`, where neither file exists until its own program makes them.

Removing the two files in `SetUp` would be the smallest repair, but it covers only those two names. The PATH case also creates `root_ + "/bin"` with `mkdir` and asserts that the result is 0. If that test is repeated in the same process, `mkdir` fails because the directory is already there. A fresh directory for each test solves both problems, and nobody has to maintain a list of files to delete.

I use `mkdtemp` for this instead of deriving a name from the running test. A name built from the test would be unique within one pass but would collide again on a repeat. `mkdtemp` replaces the six X characters and creates the directory in one step. The parent still goes through `real()` first, so the paths keep matching the resolved form that the script reports.

The order inside `SetUp` has to change as well. Today the working directory is saved last. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so if `mkdtemp` failed before `saved_cwd_` was filled, `chdir` would get an empty string and add a second, misleading failure. Saving the working directory first avoids that and costs nothing.

The environment is the second half. The HOME case restores the variable only under `if (old_home)`. When HOME is unset at the start, `old_home` is null, the restoring call is skipped, and HOME stays at `root_ + "/home"` for whatever runs next. The early restore before the assertion is careful, but it handles only the case in which a value existed.

The PATH case is wrong in a slightly different way. With PATH unset, `saved` becomes an empty string, and the unconditional `setenv` then defines PATH as empty. An empty variable and an absent one are different states, and code that checks for null can treat them differently. With the new lines, an absent PATH is absent again when the test ends, while an existing one gets its old text back.

IPC_MARK and PLAT_TERMINAL have the opposite weakness. They are cleared with `unsetenv` as the last statement of their tests, so a failed `ASSERT_EQ` earlier in the body returns without reaching it. Even on success, a value that was set beforehand is lost: if PLAT_TERMINAL is `xterm` when the test program starts, it is gone after the terminal test. Since `DosStartSession` consults PLAT_TERMINAL for text-mode types, a leftover value could change a later result.

A small object that saves the variable in its constructor and restores it in its destructor fits all of these places. `ScopedEnv` keeps the old value in a `std::optional`, so "no variable" stays distinct from "empty variable". Its destructor runs on the early return of a failed `ASSERT_EQ` as well, which means the HOME and PATH cases no longer need to hold the return code in `rc` just to restore the variable first. Deleting the copy operations prevents a copy from restoring the same variable twice.

I considered collecting the changes in the fixture and undoing them in `TearDown`. That would work, but it needs a container and a rule for a variable that is changed twice. The terminal test does exactly that: it first sets PLAT_TERMINAL to the stand-in script and later to an empty string. With two objects, destruction in reverse order gives the right answer. The second puts the script path back, and then the first restores whatever was there before the test.

One consequence is that HOME and PATH now stay changed until the end of their tests, where today they are put back right after the start. I think this is harmless, because what follows in both cases is mostly waiting for the output and comparing it. The PATH value still has the new directory in front of the old list, so the usual commands remain reachable. The value is built from `old_path` before the constructor body calls `setenv`, so the pointer from `getenv` is still valid when it is read.

The restoring logic deserves a check of its own, because a mistake there would show up only as a strange failure in some other test. A short test can unset a variable, nest two changes, and look at each stage. It should see `first`, then an empty string, then `first` again, and finally a null pointer from `getenv`. This pins the nesting, the empty value and the unset case without starting any program, and the existing session checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,18 +109,62 @@
          ": > '" + out + ".done'\n";
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, which may be no variable at all. The destructor also runs when a failing ASSERT leaves
+// the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// An empty value and a missing variable are different states, and nested changes are undone one by
+// one.
+TEST(SessionEnvironment, ChangesAreUndoneInReverseOrder) {
+  const char *name = "IPC_SCOPED";
+  unsetenv(name);
+  {
+    ScopedEnv first(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      ScopedEnv second(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Resolved before the other paths are built from it, so that all of them match what the script
-    // reports.
-    root_ = real(testenv::root());
+    // Saved first, because TearDown needs it even when a later step here fails.
+    char cwd[PATH_MAX];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    saved_cwd_ = cwd;
+    // A new directory for every test: the test root is shared by the whole process, and a .done
+    // file left there by an earlier test would pass for this one's. The root is resolved before
+    // the other paths are built from it, so that all of them match what the script reports.
+    std::string own = real(testenv::root()) + "/session-XXXXXX";
+    ASSERT_TRUE(mkdtemp(own.data()));
+    root_ = own;
     script_ = root_ + "/record.sh";
     out_ = root_ + "/out";
     write_file(script_, recorder(out_), 0755);
-    char cwd[PATH_MAX];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    saved_cwd_ = cwd;
   }
   // Tests may change the working directory, which belongs to the whole process, so it is put back
   // for the tests that follow.
@@ -211,15 +256,9 @@
   unlink(out_.c_str());
   // Without this, recorded() would return before the second program had written its lines.
   unlink((out_ + ".done").c_str());
-  const char *old_home = std::getenv("HOME");
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
+  ScopedEnv home_env("HOME", home);
   sd.InheritOpt = SSF_INHERTOPT_SHELL;
-  APIRET rc = DosStartSession(&sd, nullptr, nullptr);
-  // Put back before the result is asserted, because a failing ASSERT leaves the test at once and
-  // would keep the changed HOME.
-  if (old_home) setenv("HOME", saved.c_str(), 1);
-  ASSERT_EQ(rc, NO_ERROR);
+  ASSERT_EQ(DosStartSession(&sd, nullptr, nullptr), NO_ERROR);
   EXPECT_EQ(value(recorded(out_), "cwd"), home);
 }
 
@@ -228,14 +267,11 @@
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
   write_file(bin + "/Recorder", recorder(out_), 0755);
   const char *old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
   // The new directory goes in front of the old PATH instead of replacing it, so the usual commands
   // can still be found.
-  setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  ScopedEnv path_env("PATH", bin + ":" + (old_path ? old_path : ""));
   STARTDATA sd = data("RECORDER.EXE", "x");
-  APIRET rc = DosStartSession(&sd, nullptr, nullptr);
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(rc, NO_ERROR);
+  ASSERT_EQ(DosStartSession(&sd, nullptr, nullptr), NO_ERROR);
   std::vector<std::string> lines = recorded(out_);
   // The program is started under the name found on disk, not as RECORDER.EXE was spelled in the
   // request.
@@ -244,7 +280,7 @@
 }
 
 TEST_F(Session, GivenEnvironmentReplacesTheInheritedOne) {
-  setenv("IPC_MARK", "inherited", 1);
+  ScopedEnv mark("IPC_MARK", "inherited");
   STARTDATA sd = data(script_.c_str(), "");
   ASSERT_EQ(DosStartSession(&sd, nullptr, nullptr), NO_ERROR);
   EXPECT_EQ(value(recorded(out_), "mark"), "inherited");
@@ -261,7 +297,6 @@
   EXPECT_EQ(value(lines, "mark"), "unset");
   // The title variable is added to a given block too, although the block does not contain it.
   EXPECT_EQ(value(lines, "title"), "Weekly backup");
-  unsetenv("IPC_MARK");
 }
 
 TEST_F(Session, TextModeSessionsStartInTheTerminal) {
@@ -269,7 +304,7 @@
   write_file(root_ + "/term.sh", recorder(term_out), 0755);
   // A second recorder stands in for the terminal, so its recorded arguments show the exact command
   // line a terminal would get.
-  setenv("PLAT_TERMINAL", (root_ + "/term.sh").c_str(), 1);
+  ScopedEnv terminal("PLAT_TERMINAL", root_ + "/term.sh");
   for (USHORT type : {SSF_TYPE_FULLSCREEN, SSF_TYPE_WINDOWABLEVIO, SSF_TYPE_VDM, SSF_TYPE_WINDOWEDVDM}) {
     // Only the marker has to go, because the script's redirection overwrites the old output.
     unlink((term_out + ".done").c_str());
@@ -285,11 +320,10 @@
   ASSERT_EQ(DosStartSession(&pm, nullptr, nullptr), NO_ERROR);
   EXPECT_EQ(args(recorded(out_)), std::vector<std::string>{"pm"});
   unlink((out_ + ".done").c_str());
-  setenv("PLAT_TERMINAL", "", 1);
+  ScopedEnv no_terminal("PLAT_TERMINAL", "");
   STARTDATA text = data(script_.c_str(), "direct", SSF_TYPE_WINDOWEDVDM);
   ASSERT_EQ(DosStartSession(&text, nullptr, nullptr), NO_ERROR);
   EXPECT_EQ(args(recorded(out_)), std::vector<std::string>{"direct"});
-  unsetenv("PLAT_TERMINAL");
 }
 
 TEST_F(Session, ProgramsThatCannotStartGiveTheErrorAtOnce) {
